A recap page with a currency column shows the currency in its grid, but the printed List report does not. The report gets no currency column, its sort order ignores the currency, and its own currency setting stays empty. An item sold in two currencies therefore prints as two rows that nobody can tell apart.

When a recap page has a currency and a printable report, the print should show the currency beside the amounts, keep rows of the same name in currency order, and be set to total per currency. Recaps without a currency must print exactly as they do now.

Both recap builders accept a currency, but the printed report never receives it. In perGroupRecapPage the currency goes into groupedRecapSql, so the statement splits its rows by currency, and it is passed on to groupedRecapPage. The report is built beside that with order `field + ", KETERANGAN"` and columns from groupedRecapReportColumns(false, weight), and neither expression mentions the currency. groupedRecapPage then stores the report with a plain std::move(report). The comment above that function says the currency goes to the columns and to currencyField so that the grid and the page agree, and the report is missing from that agreement.

The result is a misleading print rather than a failing one. If a salesman sold one item in IDR and in USD, the statement returns two rows with the same KETERANGAN. On screen the currency column separates them. On paper there are two rows with the same name and different amounts, and nothing says which is which. Their relative order is also undefined, because the sort key is equal for both.

RecapReport has a currencyField of its own, which keeps sums per value and prints a line for each. The present code leaves it empty in the per-group report. The template probably falls back to the list's currency field when it prints, but I would still have to check that. Setting it on the report makes the declaration complete either way, and a fallback would see the same name, because I pass the currency on as the caller wrote it.

The natural place for this is groupedRecapPage, not perGroupRecapPage. The order and sales return forms also call groupedRecapPage directly for their recap per item, with a statement grouped by "mu", so a fix in the per-group builder alone would miss a page with the same problem. A helper, withCurrency, takes the finished report and the currency and returns the report completed, and both routes pass through it. Changing groupedRecapReportColumns to accept a currency would be the other option, but it belongs to the transaction template and is shared beyond sales, and it could not correct the order or currencyField anyway.

For the order I append the currency at the end instead of placing it before KETERANGAN. The group field has to stay first, or one group's rows would be scattered, and readers look items up by name, so the name should stay the next key. As the last key, the currency only decides between rows that were tied before. With leading "slsman" and currency "mu", the order today is "SLSMAN, KETERANGAN", and it becomes "SLSMAN, KETERANGAN, MU". With an empty currency it remains "SLSMAN, KETERANGAN".

A caller of groupedRecapPage may already sort by the currency in its own report. Appending it again would repeat a key, so ordersBy splits the order at its commas and compares the first word of each term, ignoring case. An order of "mu desc, KETERANGAN" therefore counts as naming MU and keeps its direction. A plain substring search would be wrong here, because MU could occur inside a longer field name. The same care applies to the other two settings: a currencyField that is already set is kept, and no second column is added when one with that field exists.

An empty order needs its own rule. The template's declaration says that a report without an order makes the List button do nothing on that page. If I appended to an empty order, I would get ", MU", which is not a valid order and would also make the report look printable. So withCurrency returns the report untouched when either the currency or the order is empty, and that same early return guarantees that recaps without a currency are unaffected.

The column belongs where the grid has it, before the prices. In the report that means before the first column that is either LABEL_HARGA or a summed column, since those are the figures the currency qualifies. If a report has no such column, std::find_if returns the end and the currency becomes the last column. Its title is the field name in upper case, so "mu" is headed MU.

Page width is the risk in adding a column. The new column takes 30 units, which is enough for a three-letter code, and a report that already fills its paper might run over the edge. So I take those 30 units from the widest column, which is probably the item name, provided it has at least 120 units. A name column of 150 units becomes 120, and the row's total width does not change. If the widest column is below 120, I leave it alone and let the row grow by 30, because narrowing an already tight column would cut text that people need. The cost is that very long names lose a few characters on prints with a currency.

The width has to be taken before the insertion, since inserting into the vector invalidates the iterator to the widest column. The search for the insertion point comes after the narrowing, which changes only a width and leaves the iterators valid. The new code needs only <algorithm> on top of what is included.

Three comments have to follow the behaviour. The one at the top describes groupedRecapPage as only wrapping the statement and report, the one above the function speaks of the grid and the page alone, and the one in perGroupRecapPage gives the complete order for slsman. A remark beside the per-group columns also helps, because otherwise the missing currency there looks like an oversight.

A test should build a per-group page with "mu" and check that the order ends in MU, that report.currencyField is "mu", and that exactly one MU column stands before the first price or sum, with the total column width unchanged when the widest column has room. Further cases should pin that an empty currency leaves the order, columns and currencyField as given, that a report with an empty order stays empty, and that a report which already names the currency in its order and columns gains neither a second key nor a second column.

@@ -1,17 +1,67 @@
 /*
  * Builds the SQL text, page declarations and print layouts for period recaps of sales; nothing
  * here runs a query or keeps state. perGroupRecapPage makes a grouped statement and its report and
- * hands both to groupedRecapPage, which wraps them in the declaration the transaction template
- * reads. The two list reports stand apart, and their field names have to match the columns of the
- * list they print.
+ * hands both to groupedRecapPage, which adds the page's currency, if it has one, to the report and
+ * wraps them in the declaration the transaction template reads. The two list reports stand apart,
+ * and their field names have to match the columns of the list they print.
  */
 #include "sales/SalesRecaps.h"
+
+#include <algorithm>
 
 namespace kalvora::sales {
 
 using app::moneyColumn;
 using app::PeriodCondition;
 using app::ReportColumn;
+
+namespace {
+
+// Room for a three-letter currency code, in report units.
+constexpr double CurrencyWidth = 30;
+
+bool sameField(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a print order, a comma list of fields with an optional ASC or DESC each, names the field.
+bool ordersBy(const QString &order, const QString &field) {
+    const QStringList terms = order.split(',');
+    return std::any_of(terms.begin(), terms.end(), [&](const QString &term) {
+        return sameField(term.simplified().section(' ', 0, 0), field);
+    });
+}
+
+// Puts the currency before the first price or sum, where the grid has it too.
+void addCurrencyColumn(std::vector<ReportColumn> &columns, const QString &field) {
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const ReportColumn &c) { return sameField(c.field, field); }))
+        return;
+    // The widest column gives up the room, so that the row still fits the paper; one that is
+    // narrow already keeps its width.
+    const auto widest =
+        std::max_element(columns.begin(), columns.end(),
+                         [](const ReportColumn &a, const ReportColumn &b) { return a.width < b.width; });
+    if (widest != columns.end() && widest->width >= 4 * CurrencyWidth) widest->width -= CurrencyWidth;
+    const auto amount = std::find_if(columns.begin(), columns.end(), [](const ReportColumn &c) {
+        return c.sum || c.field == "LABEL_HARGA";
+    });
+    columns.insert(amount, ReportColumn{.title = field, .field = field, .width = CurrencyWidth});
+}
+
+// The report with the currency in its order, sums and columns; what it already says about the
+// currency stays. A report without an order is not printed and is left as it is.
+app::RecapReport withCurrency(app::RecapReport report, const QString &currency) {
+    if (currency.isEmpty() || report.order.isEmpty()) return report;
+    const QString field = currency.toUpper();
+    // Last, so that it only decides between rows the order leaves tied.
+    if (!ordersBy(report.order, field)) report.order += ", " + field;
+    if (report.currencyField.isEmpty()) report.currencyField = currency;
+    addCurrencyColumn(report.columns, field);
+    return report;
+}
+
+} // namespace
 
 // Units and ratios (sat_a to rd) are part of the grouping, so the quantities summed in one row
 // share the same ratios; an item whose ratios differ between lines gives several rows.
@@ -34,8 +84,8 @@
            PeriodCondition + "\ngroup by " + grouped + "\n) r";
 }
 
-// The currency goes to the columns as well as to currencyField, so the grid and the page agree on
-// it.
+// The currency goes to the grid's columns, to the list's currencyField and to the report, so the
+// grid, the page and the print agree on it.
 app::TransaksiPage groupedRecapPage(const QString &caption, const QString &sql, const QString &leadingLine,
                                     app::RecapReport report, bool orderDetail, const QString &currency) {
     return {.list = {.caption = caption,
@@ -49,20 +99,21 @@
                       .weights = {"KG_TOT"},
                       .footer = groupedRecapFooter(),
                       .orderDetail = orderDetail,
-                      .report = std::move(report)}};
+                      .report = withCurrency(std::move(report), currency)}};
 }
 
 app::TransaksiPage perGroupRecapPage(const QString &caption, const QString &view, const QString &leading,
                                      const QString &title, const QString &heading, bool weight,
                                      const QString &currency) {
     // The statement gets the name as passed, grid and report in upper case: slsman gives the order
-    // SLSMAN, KETERANGAN. The group field must come first there, or one group's rows would be
-    // scattered.
+    // SLSMAN, KETERANGAN, and groupedRecapPage appends the currency when there is one. The group
+    // field must come first there, or one group's rows would be scattered.
     const QString field = leading.toUpper();
     return groupedRecapPage(caption, groupedRecapSql(view, leading, currency), field + "\t20\t" + title + "\tF",
                             {.order = field + ", KETERANGAN",
                              .groupField = field,
                              .groupHeader = {{.title = heading, .field = field, .width = 300}},
+                             // The currency's column is put in by groupedRecapPage.
                              .columns = groupedRecapReportColumns(false, weight)},
                             false, currency);
 }
